Reading a device point from a database row fails on number and bool columns that some engines or column types deliver in an unexpected textual form. Bytes are accepted for text columns only. Padding spaces, a bool spelled "True" or "t", and an integer column given as "42.0" are refused as well, although the value is clear in each case. These forms should be read as the number or bool they spell. Anything ambiguous, such as "42.5" for an integer or "yes" for a bool, must still be an error with today's message. Text columns keep their content exactly.

The column readers are meant to be lenient about kinds, because the same column can arrive differently from different engines. That holds for text: `ColText` takes strings, number text and bytes alike. `ColBool`, `ColOptFloat` and `ColInt` first try the numeric views of `Value`, and after that they only look at the content when `IsString()` is true. A bytes value therefore falls straight through to the `Failf` at the end, even when its content is a plain "42".

Strings are also matched very literally. `ColBool` knows "1", "true", "TRUE", "0", "false", "FALSE" and empty text, so "True" and "t" are errors. The two number readers hand the raw string to `std::from_chars`, which does not skip leading spaces, and they require the pointer to end at the last character. One padding space on either side is therefore enough to refuse a good number. `ColInt` also refuses "42.0", which is a natural rendering of a whole number in a decimal column.

This matters because both the points store and the deploy package build their points through `DevicePointFromColumns`. One unreadable column yields an error instead of a point, so an otherwise healthy row is probably lost to its caller over a formatting detail.

I want one place that decides which values have characters to parse and where those characters begin and end. A helper, `ColChars`, returns a `std::string_view` for the same three kinds that `ColText` reads as text, with spaces removed at both ends, and `nullopt` for any other kind. The three readers then differ only in how they parse that view. Adding `|| v->IsBytes()` to each condition would be shorter, but the trimming would then have to be repeated three times. The view points into the `Value`, which is safe here because each reader uses it only while it still holds the pointer to that value.

For whole numbers I keep parsing into `int64_t` and then inspect what is left over, instead of parsing a double and checking that it is integral. A double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. With the integer parse the digits stay exact, and the remainder has to be empty or a point followed by at least one zero and nothing else. So "42.00" is accepted, while "42.", "42.5" and "42e1" are still refused. A value beyond 64 bits still sets the error code in `from_chars` and fails before the remainder counts for anything.

Take `order_number` delivered as the string "42.0". Today `from_chars` stores 42 and stops at the point, the end check fails, and the result is the error "column order_number: cannot read string as an integer". With the new check the remainder is ".0", `IsZeroFraction` accepts it, and the reader returns 42. For `deadband` as the string " 2.5 ", `from_chars` fails today on the leading space. Once the spaces are trimmed it reads 2.5 and stops exactly at the end.

For bools I compare without regard to ASCII case and add the single letters "t" and "f", which some engines print. I stop there on purpose: "yes", "on" and the text "2" remain errors, because widening the set further would be guessing. The comparison folds A to Z by hand and does not call `tolower`, so the process locale has no influence on it. It only needs `<algorithm>` for `std::ranges::equal`, and the project already relies on `std::expected`, so the language level is sufficient.

Blank text needs a decision. Empty text reads as false today, and after trimming a bool column holding only spaces reads as false too, as does an empty bytes value. I think that is right, since a padded empty column means the same as an empty one. For numbers, empty text is an error today, and text made only of spaces stays one. For that case `ColChars` returns an empty part of the original string and not a default view, so `from_chars` never receives null pointers.

I leave `ColText` alone. Spaces in a name or a description are content, and trimming them would silently alter data on its way through. The error messages also keep their wording and still name the column and the kind. The comment at the top of the file speaks only of lenient value kinds, so it should mention spelling as well, and the comments about "True" and "42.0" would otherwise be false.

A test should read `order_number` from bytes "42" and from the strings "42.0" and " 42 ", and expect 42 each time, then expect errors for "42.5" and "42.". It should check that "9007199254740993.0" stays exact, that "True", "t" and bytes "1" give true, that "F" and spaces alone give false, and that "yes" is still refused. A `name` with surrounding spaces should come back unchanged.

@@ -2,12 +2,14 @@
  * Converts a device point between its record, a database row and JSON. Both reading directions
  * work alike: small typed readers fill one field each, the first failure is remembered, later
  * readers then do nothing, and the error is checked once at the end. Row reading is lenient about
- * value kinds, because engines may deliver the same column differently, while JSON reading insists
+ * value kinds, and in number and bool columns also about how a text spells its value, because
+ * engines may deliver the same column differently, while JSON reading insists
  * on the right type. Writing JSON drops most empty or zero fields, which is lossless for plain
  * fields because the reader leaves absent ones at their zero value.
  */
 #include "models/device_point.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,17 +45,40 @@
   return Failf("column {}: cannot read {} as text", col, v->KindName());
 }
 
+// The characters a number or bool column is parsed from, without the spaces that fixed-width
+// columns are padded with, or nullopt for a kind that has no text. The view points into v.
+std::optional<std::string_view> ColChars(const Value& v) {
+  if (!v.IsString() && !v.IsNumberText() && !v.IsBytes()) return std::nullopt;
+  std::string_view s = v.AsString();
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether s is the given lower-case word in any mix of ASCII case.
+bool IsWord(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the text after the digits of an integer leaves its value unchanged: nothing at all, or
+// a point followed by one or more zeros.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 Result<bool> ColBool(const Value* v, std::string_view col) {
   if (!v || v->IsNull()) return false;
   if (v->IsBool()) return v->AsBool();
   // Any non-zero number counts as true, so 1, 2 and 0.5 all do.
   if (auto d = v->ToDouble()) return *d != 0;
-  if (v->IsString()) {
-    const auto& s = v->AsString();
-    // Only these exact spellings are accepted: "True" or "yes" ends in the error below, while
-    // empty text reads as false.
-    if (s == "1" || s == "true" || s == "TRUE") return true;
-    if (s == "0" || s == "false" || s == "FALSE" || s.empty()) return false;
+  if (auto s = ColChars(*v)) {
+    // Only these words are accepted, in any case: "yes" or the text "2" ends in the error below,
+    // while text that is empty or all spaces reads as false.
+    if (*s == "1" || IsWord(*s, "true") || IsWord(*s, "t")) return true;
+    if (*s == "0" || IsWord(*s, "false") || IsWord(*s, "f") || s->empty()) return false;
   }
   return Failf("column {}: cannot read {} as bool", col, v->KindName());
 }
@@ -61,13 +86,13 @@
 Result<std::optional<double>> ColOptFloat(const Value* v, std::string_view col) {
   if (!v || v->IsNull()) return std::optional<double>();
   if (auto d = v->ToDouble()) return std::optional<double>(*d);
-  if (v->IsString()) {
+  if (auto s = ColChars(*v)) {
     double d = 0;
-    const auto& s = v->AsString();
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text must be consumed: "12.5" gives 12.5, but "12.5 V" stops at the space and
-    // fails, and so does empty text.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return std::optional<double>(d);
+    const char* end = s->data() + s->size();
+    auto r = std::from_chars(s->data(), end, d);
+    // All that is left after trimming must be consumed: " 12.5 " gives 12.5, but "12.5 V" stops at
+    // the inner space and fails, and so does empty text.
+    if (r.ec == std::errc() && r.ptr == end) return std::optional<double>(d);
   }
   return Failf("column {}: cannot read {} as a number", col, v->KindName());
 }
@@ -75,13 +100,14 @@
 Result<int64_t> ColInt(const Value* v, std::string_view col) {
   if (!v || v->IsNull()) return int64_t{0};
   if (auto i = v->ToInt64()) return *i;
-  if (v->IsString()) {
+  if (auto s = ColChars(*v)) {
     int64_t i = 0;
-    const auto& s = v->AsString();
-    auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-    // An integer text must also be used up entirely: "42" is read, "42.0" stops at the point and
-    // is refused, and a value beyond 64 bits gives an out-of-range error code.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
+    const char* end = s->data() + s->size();
+    auto r = std::from_chars(s->data(), end, i);
+    // Parsed as an integer and not through a double, which would round large values. Only a zero
+    // fraction may follow: "42" and "42.0" are read, "42.5" is refused, and a value beyond 64 bits
+    // gives an out-of-range error code.
+    if (r.ec == std::errc() && IsZeroFraction(std::string_view(r.ptr, end))) return i;
   }
   return Failf("column {}: cannot read {} as an integer", col, v->KindName());
 }
